Reading a parameter file does more work per line than it needs: blank lines and lines with an unknown key cost as much setup as real settings, and filling a default SLA list reallocates repeatedly. Make both cheaper, with exactly the same values read.

For every line it gets, read_file constructs a std::istringstream, which copies the line and sets up a stream with its locale, and then extracts the first word into a new std::string. Only after that does it look at the table. A blank line or a comment pays the full price and is then dropped. fill_all_slas has a similar waste on a smaller scale: it calls push_back once per SLA on an empty vector, so the storage is reallocated several times on a large map, although the final size is known.

The first word can be found with find_first_not_of and find_first_of and compared in place with std::string::compare, which needs no allocation. The stream is then built only for a matching line, from the text after the key. I considered one stream reused across lines through clear() and str(), but that still copies each line and extracts each key, and it makes correctness depend on resetting the error state. A stream per matching line keeps a failed read isolated, as it is today. Parsing the numbers without a stream would be faster still, but it could change how odd values are read, so the reader functions keep their std::istringstream parameter.

For "# Detection: 0.5", the present code builds a stream, extracts "#" and matches nothing; the new code compares "#" with the keys and builds no stream. For "  TAP: 0.5", both find "TAP:" and hand the reader a stream whose next value is 0.5.

The whitespace set has to match what stream extraction skips in the classic locale, including the carriage return, so that "TAP:\r" still yields the key "TAP:". When a key ends the line, find_first_of returns npos, which must become line.size() before substr. The reader then gets an empty stream, and its extraction fails without touching the value, as now. Tests should pin down leading blanks, tabs, CRLF endings, a key with no value, and unknown keys. For the lists, reserve affects only capacity, so the IDs and their order stay the same.

@@ -249,16 +249,21 @@
   // A file that does not open yields no lines and changes nothing. No message comes from here,
   // which is why read_parameter_files() tests each file beforehand.
   std::ifstream in(path);
+  // The characters a stream skips between words; '\r' keeps files with CRLF line ends readable.
+  constexpr char whitespace[] = " \t\n\v\f\r";
   std::string line;
   while (std::getline(in, line)) {
-    // A fresh stream for each line keeps a failed read from spoiling the lines after it.
-    std::istringstream words(line);
-    std::string key;
-    words >> key;
+    // The key is compared in place, so that only a line with a known key pays for a stream.
+    const size_t key_begin = line.find_first_not_of(whitespace);
+    if (key_begin == std::string::npos) continue;
+    size_t key_end = line.find_first_of(whitespace, key_begin);
+    if (key_end == std::string::npos) key_end = line.size();
     for (const Key& k : keys) {
-      // Upper and lower case count. A blank line or an unknown key matches no entry and is skipped
-      // without a message, so a misspelt key leaves its parameter at the value it had.
-      if (key == k.key) {
+      // Upper and lower case count. An unknown key matches no entry and is skipped without a
+      // message, so a misspelt key leaves its parameter at the value it had.
+      if (line.compare(key_begin, key_end - key_begin, k.key) == 0) {
+        // A fresh stream for each such line keeps a failed read from spoiling the lines after it.
+        std::istringstream words(line.substr(key_end));
         // A single-valued reader takes one value and leaves the rest of the line unread, so text
         // after the number does no harm.
         k.read(words);
@@ -272,6 +277,7 @@
 // SLAs. With an empty sla_map the list stays empty.
 void fill_all_slas(std::vector<uint32_t>& list, const sla_map_type& sla_map) {
   if (!list.empty()) return;
+  list.reserve(sla_map.size());
   for (const auto& s : sla_map) list.push_back(static_cast<uint32_t>(s.getID()));
 }
 
